When a hook client run by the agent light tests gets stuck, cannot be waited for, or ends with a bad status, the test failure does not say which of these happened or what the client printed. The failure should give the reason and the client's stderr, so that a failed run can be diagnosed from its test output.

`run_with_input` ends with one conditional expression that folds two different failures into `std::nullopt`: `wait_until` returning an error, and `wait_until` succeeding with an empty optional because the child still runs at the deadline. The error text is dropped in the first case, and the second case is not mentioned at all. The caller then stops at a bare `ASSERT_TRUE(ended)`, which says only that there is no status. The following `EXPECT_EQ(ended->code, 0)` is nearly as terse, because it shows neither the terminating signal nor anything the hook client wrote.

I report the two missing-status cases inside `run_with_input`, because that is the last point where they can be told apart. Returning the whole `Result` to the callers would also keep the distinction, but each test would then have to unpack it. The command already carries the path of its stderr file in `c.stderr_to`, so the helper can read that file without being told the run's name. A bad exit status stays a matter for the tests, since the helper's job is to return the status and not to judge it. Both hook assertions therefore get the signal and the contents of `hook-stderr.txt`.

Take a hook client that hangs. At present `ended` holds an empty optional, the helper returns `std::nullopt` silently, and the test fails with no cause. With the new lines the failure says that the child still runs after 40 s and adds its stderr so far, and the helper still returns `std::nullopt`. Take a client killed by signal 11 instead. `ExitStatus` leaves `code` absent in that case, so today the output shows only an absent code compared with 0. The new message adds "signal 11" and the stderr text.

A client that exits normally with a non-zero code shows "signal 0", which means that no signal was involved. The stderr of a child that is still running may be incomplete, so the message says "so far". A passing run behaves as before: the status is returned and no failure is recorded. The checks themselves keep their conditions, so this needs no test of its own.

@@ -158,7 +158,18 @@
         auto written = process::write_stdin(*child, input, clock, clock.now() + 40s);
         EXPECT_TRUE(written) << (written ? "" : written.error().text);
         auto ended = child->wait_until(clock, clock.now() + 40s);
-        return ended && *ended ? std::optional(**ended) : std::nullopt;
+        // The caller sees nullopt for both failures below, so each one is explained here, together
+        // with what the child wrote to its stderr.
+        if (!ended) {
+            ADD_FAILURE() << "waiting for the child failed: " << ended.error().text << "\n"
+                          << read_text(c.stderr_to.path);
+            return std::nullopt;
+        }
+        if (!*ended) {
+            ADD_FAILURE() << "the child still runs after 40 s, its stderr so far:\n" << read_text(c.stderr_to.path);
+            return std::nullopt;
+        }
+        return **ended;
     }
 
     [[nodiscard]] fs::path logs() const { return m_home / "Library/Application Support/Vellumkey/logs"; }
@@ -263,7 +274,8 @@
                 world_file, std::nullopt, "hook"),
         R"({"session_id":"s1","turn_id":"t1"})");
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(ended->code, 0) << "signal " << ended->signal.value_or(0) << "\n"
+                              << read_text(m_root / "hook-stderr.txt");
     auto& clock = time::system_clock();
 
     // Collects BLE write events aimed at characteristic ...0004. The UUID is compared in lower
@@ -328,7 +340,8 @@
                 world_file, bridge_control, "hook"),
         R"({"session_id":"s1","turn_id":"t1"})");
     ASSERT_TRUE(ended);
-    EXPECT_EQ(ended->code, 0);
+    EXPECT_EQ(ended->code, 0) << "signal " << ended->signal.value_or(0) << "\n"
+                              << read_text(m_root / "hook-stderr.txt");
     auto& clock = time::system_clock();
     EXPECT_EQ(read_text(m_root / "hook-stdout.txt"), "");
 
